The black-count test on real bitmaps calls CountHBlackPixelSegment and CountVBlackPixelSegment only with the full width or height of the page. A counter that mishandles its length argument, or that counts pixels lying past the segment's end, can therefore pass. I want both counters checked against the pixel-by-pixel count for segments that start at the first pixel of a row or column and have every length from one pixel to the whole line, on the same four bitmaps. A failure should say which row or column and which length went wrong. The existing checks stay.

The test calls CountHBlackPixelSegment(0, y, w) for each row and CountVBlackPixelSegment(x, 0, h) for each column, and compares the results with rowsS and colsS. The third argument is always the full extent of the page. These checks establish that whole lines are counted correctly, but they say nothing about whether the counters respect a shorter length.

That matters because a segment counter is meant to stop where it is told to. A counter that ignored its third argument and always ran to the edge of the page would satisfy both existing assertions. So would one that rounded the length up to a whole byte in a 1-bit row and then cut the result at the page edge. I have no evidence that either mistake exists in the library; the point is that the present test could not reveal it.

The four bitmaps are already a good choice for this. The comment beside them says that they are 127 pixels wide, and that pal1.bmp and pal1wb.bmp hold black at opposite palette indices. A full 1-bit row of 127 pixels occupies fifteen bytes and seven bits, so only one bit of its last used byte lies past the end, and that bit is padding. A segment of 124 pixels ends in the same byte but leaves three real pixels after it. Stepping through every length puts the end at each bit position in turn, with picture content behind it in most cases.

Take a row that begins black, black, white, black. Today the only comparison for that row is at length 127, against the total for the row. With the new test the expected values for lengths 1, 2, 3 and 4 are 1, 2, 2 and 3. A counter that always runs to the edge returns the row's total at length 1, which is at least 3 here, so it fails at once. A counter that is one pixel short returns 0 at length 1 and fails there.

I compute the expected values with one helper, SegmentCounts, which walks from a starting pixel in a given direction and records the running number of black pixels. Entry n - 1 then answers for length n, so a single walk serves all lengths of a line. It relies on the existing SegmentBlack, because the segment counters and the black profiles are held to separate rules, and using the wrong one would compare the counters with a definition that is not theirs. Passing the step as dx and dy lets rows and columns share the helper.

I keep every segment starting at pixel 0. From that start, the third argument means the same pixels whether it is read as a length or as an exclusive end, so the expectation follows directly from the whole-line calls that the test already makes. A start further along the line would depend on which of the two readings the library uses, and that would have to be checked in the counters first. I also begin at length 1 rather than 0, since the existing calls do not settle what an empty segment should do.

A separate test seems better to me than more loops inside the existing one. The existing body already covers profiles, whole-line counts and 1-bit projections, and a fatal assertion on a short segment would prevent the projection checks after it from running. Both tests should use the same pages, so the file names move into a shared kBitmaps array, and the comment about palette indices and padding moves with them. The set and order of the bitmaps stay as they are.

The new comparison needs a guard against pages that could not expose a mistake. On a line without any black pixels, every length gives 0, so even a counter that ignores its length looks right. I therefore count the lines that contain both black and other pixels, using HasInkAndPaper, and require at least one per bitmap. The width and height are asserted to be positive first, which also ensures that the last entry of the running counts exists when HasInkAndPaper reads it.

Each assertion covers one length and prints the row or column together with that length. Comparing whole vectors would be shorter, but the message would then show two long lists, and the reader would have to search for the first difference. The number of calls grows with the product of the width and the height, which is acceptable for bitmaps only 127 pixels wide. Nothing in the library has to change, and a counter that honours its length passes on all three formats' rules as they stand.

@@ -1,5 +1,7 @@
 // Black counts of real bitmaps: the counters, projections and profiles must
 // all agree with a pixel-by-pixel count under each format's rule of black.
+// The segment counters must do so for every length of segment that starts at
+// the first pixel of a row or column, not for whole lines alone.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -12,6 +14,10 @@
 using namespace newvcl32;
 
 namespace {
+
+// pal1wb.bmp holds black at palette index 1, pal1.bmp at index 0; all are
+// 127 pixels wide, so 1-bit rows end in padding bits.
+constexpr const char* kBitmaps[] = {"pal1.bmp", "pal1wb.bmp", "pal8gs.bmp", "rgb24.bmp"};
 
 struct TBitmapFile {
   std::vector<char> Bytes;
@@ -45,12 +51,27 @@
   }
 }
 
+// Running counts of the segment rule from (x, y) in steps of (dx, dy): entry
+// n - 1 is the number of black pixels among the first n.
+std::vector<int32_t> SegmentCounts(const TDIB& d, int32_t x, int32_t y, int32_t dx, int32_t dy, int32_t length) {
+  std::vector<int32_t> counts;
+  int32_t black = 0;
+  for (int32_t i = 0; i < length; ++i) {
+    if (SegmentBlack(d, x + i * dx, y + i * dy)) ++black;
+    counts.push_back(black);
+  }
+  return counts;
+}
+
+// Whether the line of these running counts (not empty) holds both.
+bool HasInkAndPaper(const std::vector<int32_t>& counts) {
+  return counts.back() > 0 && counts.back() < int32_t(counts.size());
+}
+
 }  // namespace
 
 TEST(BlackCountsOnRealBitmaps, CountersProfilesAndProjectionsAgree) {
-  // pal1wb.bmp holds black at palette index 1, pal1.bmp at index 0; all are
-  // 127 pixels wide, so 1-bit rows end in padding bits.
-  for (const char* name : {"pal1.bmp", "pal1wb.bmp", "pal8gs.bmp", "rgb24.bmp"}) {
+  for (const char* name : kBitmaps) {
     SCOPED_TRACE(name);
     TBitmapFile f(name);
     TDIB& d = f.Dib;
@@ -72,6 +93,7 @@
     auto colProfile = d.CreateYHistBlack(all, true);
     EXPECT_EQ(std::vector<int32_t>(rowProfile.get(), rowProfile.get() + h), rowsP);
     EXPECT_EQ(std::vector<int32_t>(colProfile.get(), colProfile.get() + w), colsP);
+    // Whole rows and columns here; the next test takes the shorter segments.
     for (int32_t y = 0; y < h; ++y) ASSERT_EQ(d.CountHBlackPixelSegment(0, y, w), rowsS[size_t(y)]) << y;
     for (int32_t x = 0; x < w; ++x) ASSERT_EQ(d.CountVBlackPixelSegment(x, 0, h), colsS[size_t(x)]) << x;
 
@@ -84,3 +106,31 @@
     }
   }
 }
+
+// A segment that stops inside a line has real pixels behind its end, in a
+// 1-bit row often in the same byte; none of them may be counted.
+TEST(BlackCountsOnRealBitmaps, SegmentsOfEveryLengthFromTheFirstPixelAgree) {
+  for (const char* name : kBitmaps) {
+    SCOPED_TRACE(name);
+    TBitmapFile f(name);
+    TDIB& d = f.Dib;
+    const int32_t w = int32_t(d.Width()), h = int32_t(d.Height());
+    ASSERT_GT(w, 0);
+    ASSERT_GT(h, 0);
+    int32_t mixedLines = 0;
+    for (int32_t y = 0; y < h; ++y) {
+      const std::vector<int32_t> expected = SegmentCounts(d, 0, y, 1, 0, w);
+      if (HasInkAndPaper(expected)) ++mixedLines;
+      for (int32_t n = 1; n <= w; ++n)
+        ASSERT_EQ(d.CountHBlackPixelSegment(0, y, n), expected[size_t(n - 1)]) << "row " << y << ", length " << n;
+    }
+    for (int32_t x = 0; x < w; ++x) {
+      const std::vector<int32_t> expected = SegmentCounts(d, x, 0, 0, 1, h);
+      if (HasInkAndPaper(expected)) ++mixedLines;
+      for (int32_t n = 1; n <= h; ++n)
+        ASSERT_EQ(d.CountVBlackPixelSegment(x, 0, n), expected[size_t(n - 1)]) << "column " << x << ", length " << n;
+    }
+    // Some line has ink and paper, or the comparison would prove little.
+    ASSERT_GT(mixedLines, 0);
+  }
+}
